The extrusion and lathe mesh builders can report success when memory runs out while the normals of the contour they read are being computed. The mesh and its box are then built from outdated or missing normals, and the caller cannot tell. That case should fail with the out-of-memory status, leaving the outline without a cached mesh and the box result null.

The default lathe outline has a related gap: its four profiles are created without normals, although its cross-section has them. All four should carry normals from the start, with the mirrored profiles holding mirrored ones.

Both mesh builders start the same way. They reject a missing outline or result pointer with `kEngBadArgument`, null `*boxMesh`, dispose of the cached mesh and call `EngContourNormals` on one contour. `EngBuildExtrudeMesh` does this for `kChainCross` and `EngBuildLatheMesh` for `kChainPlusX`. `EngContourNormals` returns an `EngStatus`, which is the memory status when it cannot get a working array, but both builders drop that result and go straight on to build the mesh.

That makes a failure invisible. Suppose `EngContourNormals` returns 0x50000 inside `EngBuildLatheMesh` on an outline whose cross-section has 25 points. Today the function still calls `EngRevolveContour` with 24 steps. If that allocation and the box allocation happen to succeed, the caller gets `kEngOK`, a cached mesh and a box. The mesh was made from whatever normals the profile held before, which may belong to an older shape or may never have been filled in. With the change the same input returns 0x50000, the cached mesh pointer stays null after the disposal, and `*boxMesh` stays null.

The consequence is probably worse for the default objects than for a single edit. As I understand the program, the default outline and its meshes are built once and then shared, so one bad build at an unlucky moment would be kept for later objects of that kind. The callers of `EngMakeDefaultExtrusion` already treat a non-zero status as a failed rebuild, so an honest status fits what they expect.

The second problem is in the default lathe outline. Its profile points come from `EngAddSmoothPoint`, which takes a position and no normals, and `CopyProfiles` runs directly after the loop. The -x, +y and -y profiles are therefore copied before the +x profile has normals. `EngBuildLatheMesh` later fills in the normals of `kChainPlusX` alone, which leaves one profile with normals and three without. The comment in `CopyProfiles` already says that the +x profile must be complete before the call, and the lathe builder does not meet that condition as far as normals go.

A concrete point shows it. For k = 1 the +x profile gets a point at about (0.136, 0.991). Its copy in the -x profile lies at about (-0.136, 0.991), and the normals of both are still zero, because new points are zero-filled. If `EngContourNormals` gives the +x point a `startNormal` of (n, m), then with the normals computed first the +y copy holds (n, m), while the -x and -y copies hold (-n, m). `EngMirrorPointsX` negates the x of the normals along with that of the points, so the mirroring needs no extra work.

I compute those normals in the lathe builder, just before `CopyProfiles`, and not inside `CopyProfiles`. That helper works on any `OutlineRecord`, and I do not want to change what another kind of outline gets from it. Recomputing normals separately on each copied profile is the other option, but it costs three more calls that can fail. It could also give the mirrored profiles normals on the opposite side, because mirroring reverses the direction in which a contour turns. The new step joins the existing `ok` chain, so a memory failure there goes through `Finish` like any other failed step.

For the mesh builders, the smallest repair is a status check in each one. I prefer to move their identical opening into one helper, `PrepareMesh`, which takes the chain whose normals are needed and returns the status of `EngContourNormals`. The ignored result sits in both copies of that opening, and a single copy means the two builders cannot differ on it again. The argument check, the nulling of `*boxMesh` and the disposal keep their present order. The disposal still comes before `BoxOf`, which overwrites the cached pointer.

I considered keeping the old cached mesh when the normals fail, since it was valid until that moment. The documented behaviour of both builders is that the cached mesh is cleared when the mesh or its box cannot be made, so keeping it here would make this failure differ from the others. Clearing it is also simple to recover from: the outline keeps its points, and a later call can compute the normals and build the mesh.

When memory suffices, the mesh builders make the same calls with the same arguments as before. The default lathe has the normals of its +x profile computed twice, once when the outline is made and once when the mesh is built. I keep the second computation, because an outline may have been edited in between. The cost is a single pass over 24 points.

A test on `EngBuildDefaultLatheOutline` should compare the profiles point by point: the +y normals equal the +x ones, the -x and -y normals equal them with x negated, and the first point's `startNormal` is not zero. The failure path should be pinned for both mesh builders: status 0x50000, a null cached mesh and a null box. That needs a way to make the working-array allocation fail, and I still have to check whether the test setup offers one. The null-argument cases should go on returning `kEngBadArgument`.

@@ -22,7 +22,8 @@
 // copy of it.
 bool CopyProfiles(OutlineRecord* r) {
   // The +x profile must be complete before this call, since the others are taken from it as it
-  // stands.
+  // stands. That includes its normals, where the outline is to carry them: they are copied with
+  // the points, and the mirroring below negates their x as well.
   Contour* c = r->chains;
   if (!EngCopyContour(&c[kChainPlusX], &c[kChainMinusX]) || !EngCopyContour(&c[kChainPlusX], &c[kChainPlusY]) ||
       !EngCopyContour(&c[kChainPlusX], &c[kChainMinusY]))
@@ -41,6 +42,18 @@
   }
   *out = o;
   return kEngOK;
+}
+
+// The common start of the mesh builders: checks the arguments, drops the cached mesh and fills in
+// the normals of the chain that the mesh is built from. When the normals cannot be had, the
+// outline is left without a mesh and *boxMesh null. The caller must not build anything then, since
+// the chain may hold the normals of an earlier shape, or none.
+EngStatus PrepareMesh(Outline o, int chain, Mesh** boxMesh) {
+  if (!o || !boxMesh) return kEngBadArgument;
+  *boxMesh = nullptr;
+  // Must come before BoxOf, which overwrites the cached pointer.
+  EngDisposeMesh(&(*o)->cachedMesh);
+  return EngContourNormals(&(*o)->chains[chain]);
 }
 
 // Hands the mesh to the outline, so the caller must have disposed of the previous cached mesh. The
@@ -113,26 +126,25 @@
     const float x = k < 23 ? std::sin(a) : 0.0f, y = k < 23 ? std::cos(a) : -1.0f;
     ok = EngAddSmoothPoint(&r->chains[kChainPlusX], x, y) != nullptr;
   }
+  // The points above were added without normals. They are filled in before the copying, so that
+  // all four profiles have them.
+  ok = ok && EngContourNormals(&r->chains[kChainPlusX]) == kEngOK;
   ok = ok && CopyProfiles(r);
   return Finish(o, ok, out);
 }
 
 EngStatus EngBuildExtrudeMesh(Outline o, Mesh** boxMesh) {
-  if (!o || !boxMesh) return kEngBadArgument;
-  *boxMesh = nullptr;
-  // Must come before BoxOf, which overwrites the cached pointer.
-  EngDisposeMesh(&(*o)->cachedMesh);
+  EngStatus st = PrepareMesh(o, kChainCross, boxMesh);
+  if (st != kEngOK) return st;
   Contour* c = (*o)->chains;
-  EngContourNormals(&c[kChainCross]);
   return BoxOf(o, EngExtrudeBevelMesh(&c[kChainCross], &c[kChainPlusX]), boxMesh);
 }
 
 EngStatus EngBuildLatheMesh(Outline o, Mesh** boxMesh) {
-  if (!o || !boxMesh) return kEngBadArgument;
-  *boxMesh = nullptr;
-  EngDisposeMesh(&(*o)->cachedMesh);
+  // The profile may have been changed since its normals were last filled in.
+  EngStatus st = PrepareMesh(o, kChainPlusX, boxMesh);
+  if (st != kEngOK) return st;
   Contour* c = (*o)->chains;
-  EngContourNormals(&c[kChainPlusX]);
   // Only the cross-section's point count matters here, not its shape: 25 points give 24 steps.
   return BoxOf(o, EngRevolveContour(&c[kChainPlusX], c[kChainCross].pointCount - 1), boxMesh);
 }
